The test server wrapper gives up after fixed times: ten seconds for the emulator to start or announce an address, thirty for a request, five for the killed process to go away. On a slow run, such as under a memory checker or on a loaded build machine, a healthy emulator can miss these limits and fail tests for no real reason. Let whoever starts the tests lengthen all of these waits together by setting OSTREL_DEVSERVER_SLOWDOWN to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must stop server construction with a clear error.

The waits on the emulator are literals today. The constructor passes 10000 ms to waitForStarted() and again to waitForReadyRead() in two separate loops, one for the plain address line and one for the TLS line. transfer() sets CURLOPT_TIMEOUT to 30 seconds, and the destructor allows 5000 ms for the killed child to finish. Nothing outside the code can change any of these values.

Those numbers suit an ordinary machine, but they are guesses about speed and not properties of the emulator. If the child runs under a memory checker and needs twelve seconds to print its first line, waitForReadyRead(10000) returns false and the constructor throws "ostrel-devserver said nothing". The emulator is fine in that case, and the message sends the reader after the wrong problem. Raising the literals for everyone would cure this, but every genuine hang would then take longer to show up on a normal run.

I want one factor, not a separate time for each wait. The limits differ because the operations differ, and a slow environment stretches all of them at once. A factor keeps their proportions and needs one setting, whereas a time in milliseconds would have to be either repeated for each kind of wait or applied to waits that it does not fit. An environment variable is the natural carrier: the file already takes settings that way, and a constructor parameter would force each test to know how fast the machine is.

So a small function, slowdown(), reads OSTREL_DEVSERVER_SLOWDOWN and returns 1 when the variable is unset or empty. With no variable the products are 10000 ms, 30 seconds and 5000 ms, exactly the present limits. With the value 4 they become 40000 ms, 120 seconds and 20000 ms, and the emulator that needs twelve seconds for its first line is accepted.

A bad value should be loud. If "2.5", "0" or "fast" silently meant 1, somebody would believe that the waits were longer and then puzzle over the same timeouts. The constructor already reports startup trouble with std::runtime_error, so I throw the same type and include the offending text. The upper bound of 100 catches slips of the keyboard and also keeps the arithmetic safe: 10000 times 100 is 1000000, which fits easily in an int.

Throwing needs care, because the destructor uses the factor too and an exception that leaves a destructor ends the program. I therefore keep the parsed value in a function-local static. The constructor reaches slowdown() first, in the waitForStarted() call. If that throws, the object is never completed and its destructor does not run; if it succeeds, the static is initialised and later calls merely return it. The same holds in transfer(), where a throw would otherwise leak the curl handle. The child has already been launched when a bad value is found, but the comment above that call explains that the QProcess member's own destructor kills it.

The two reading loops are the same apart from the message they throw. Since both need the scaled limit, I move the loop into waitForLine(), which takes the process and the complaint. The two messages keep their wording, and so does the one for a child that does not start. The note that output may arrive in pieces moves along with the loop, because it explains why there is a loop at all.

The meaning of the reading limit does not change: it applies to each wait for more output, not to the whole line, so a child that prints in fragments gets the full time again after each one. A large factor also should not delay the report of a child that dies early, because waitForReadyRead() returns false when the process ends and does not sit out the remaining time. Only a child that stays alive and silent takes longer to be declared stuck, and that is the price the person setting the variable accepts.

The factor covers the waits in this class and no others. Some tests poll with limits of their own, for example Desktop::waitFor() with 10000 while watching requests(), and those limits stay as they are. I say in the opening comment that the variable concerns the waits here, so that nobody expects it to stretch a whole test.

A test should pin down that a value such as "0" or "2.5" makes construction throw, and that a server still starts with the variable unset and with it set to 2. Order matters in such a test. A valid value is kept for the life of the process, so the bad values have to be tried before any server has been constructed there. A rejected value is not kept, because a static whose initialiser throws is initialised again on the next call, so the variable can be corrected and a server then constructed in the same process.

@@ -5,6 +5,9 @@
  * server's state, while requests() reads back through get() what the server has recorded. A
  * startup failure throws, but a refused control request is reported as a test failure and the test
  * runs on.
+ *
+ * On a slow run, such as under a memory checker, set OSTREL_DEVSERVER_SLOWDOWN to a whole number
+ * from 1 to 100: every wait in this file is multiplied by it.
  */
 #include "support/DevServer.h"
 
@@ -28,6 +31,39 @@
     return size * count;
 }
 
+// The factor for every wait on the emulator, from OSTREL_DEVSERVER_SLOWDOWN; 1 when that is unset
+// or empty. A bad value throws, so that a typing error does not pass for a longer wait. The upper
+// bound also keeps the multiplied times well inside an int.
+//
+// The value is read once. The constructor asks for it first, so a bad value throws there and never
+// from ~DevServer() or in the middle of a transfer.
+int slowdown()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("OSTREL_DEVSERVER_SLOWDOWN");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error(
+                "OSTREL_DEVSERVER_SLOWDOWN must be a whole number from 1 to 100, not "
+                + text.toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+// Returns once a complete line can be read; throws the complaint when no output comes in time.
+void waitForLine(QProcess& process, const char* complaint)
+{
+    // Output may arrive in pieces, so one wakeup need not mean a complete line.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000 * slowdown()))
+            throw std::runtime_error(complaint);
+    }
+}
+
 // A blocking request; an empty form means GET.
 bool transfer(const QByteArray& url, const QByteArray* form, QByteArray* body, long* status)
 {
@@ -36,7 +72,7 @@
         return false;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L * slowdown());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
     if (form) {
@@ -68,13 +104,9 @@
     // the QProcess member's own destructor kills the child.
     m_process.start(program,
                     QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000 * slowdown()))
         throw std::runtime_error("ostrel-devserver did not start");
-    // Output may arrive in pieces, so one wakeup need not mean a complete line.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("ostrel-devserver said nothing");
-    }
+    waitForLine(m_process, "ostrel-devserver said nothing");
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("ostrel-devserver listening on ");
     if (!line.startsWith(prefix))
@@ -83,10 +115,7 @@
     m_port = m_host.section(QLatin1Char(':'), 1).toInt();
     // The TLS line comes second, so it can be read only after the plain one has been taken.
     if (extraArguments.contains(QStringLiteral("--tls-cert"))) {
-        while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
-                throw std::runtime_error("ostrel-devserver named no TLS port");
-        }
+        waitForLine(m_process, "ostrel-devserver named no TLS port");
         const QString tlsLine = QString::fromUtf8(m_process.readLine()).trimmed();
         const QString tlsPrefix = QStringLiteral("ostrel-devserver listening for TLS on ");
         if (!tlsLine.startsWith(tlsPrefix))
@@ -120,7 +149,7 @@
 DevServer::~DevServer()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(5000 * slowdown());
 }
 
 void DevServer::control(const QString& path, const QList<std::pair<QString, QString>>& params)
